The picking-list child program reports what it loaded only as two counts, so a test that drives it cannot tell which coupons and picking lists were queued, or in what order. We want a `--listar` option that also prints each loaded item with its id, station and document. It must combine with `--morrer` in either order, and runs without `--listar` must print what they print today.

After `CarregarRomaneiosPendentes` the program prints one line, `pendentes <n> fila <m>`, built from the `Count()` of the two queues. The counts say how much was loaded but not what. If the load picks up a picking list of another station and misses one of its own, the two errors cancel out and the line looks right. The queue is worked off straight after that line, and an item leaves it after one attempt, so this is the point at which its full contents can still be read.

The data is already at hand. `CuponsPendentes()` and `Romaneios()` both return a `TListaRomaneios`, whose items carry `Id`, `EstacaoId` and `Documento`. A small lambda over one queue therefore serves both, and the word passed to it says which queue an item belongs to. I print the coupons awaiting their send first, because in NFC-e mode the pending issue sends those before it touches the picking lists. I leave `DataEmissao` out: it is a date and time that a test would have to format in exactly the same way, and the id already identifies the row. The document goes last on the line, so an empty one, or one with spaces, does not shift the other values.

I make this an option instead of always printing the items, because existing tests probably compare the output of this program and extra lines could break them. The item lines start with `item`, so a reader that looks for lines beginning with `pendentes` or `notificacao` does not pick them up by mistake. Querying the database from the test would be the alternative, but that would repeat the selection rule instead of showing what the facade actually queued.

The option parsing has to change as well. Today `morrer` is true only when `args[4]` is exactly `--morrer`. With `settings db services --listar --morrer`, `args[4]` is `--listar`, so the process would not be told to die. Taking everything from index 4 on as the options and asking whether it contains each name makes both flags true in either order. With just the three required arguments, `args.mid(4)` is an empty list and both flags are false, as `morrer` is now. One small consequence is that `--morrer` also counts when it comes after some other argument, where it is ignored today.

Suppose the load finds coupon 12 of station 1 with document 45, and picking lists 30 and 31 of the same station with documents 46 and 47. Today the output after the load is `pendentes 1 fila 2`. With `--listar` that line is followed by `item pendente 12 estacao 1 documento 45`, then `item fila 30 estacao 1 documento 46` and `item fila 31 estacao 1 documento 47`. A test should pin down those lines and their order, an empty load that prints no item line, and a run without the option whose output has no `item` lines.

@@ -1,10 +1,14 @@
-// pdv_test_cupom_romaneio_filho <settings file> <database location> <services folder> [--morrer]:
+// pdv_test_cupom_romaneio_filho <settings file> <database location> <services folder> [--morrer] [--listar]:
 // the till facade of a station in NFC-e mode (till session open, operator 5) works off its
 // picking-list queue once, as the sale screen's robot does: it loads the queue and calls the
 // pending issue, forced, until nothing is left. The coupon store, the issuer and the
 // controller are the real ones; SEFAZ is named by "<services folder>/DfeNFeServicos.ini".
+// The options may come in any order:
 //   --morrer   the process ends (_exit(77)) right after SEFAZ answered a coupon's send, before
 //              its commit.
+//   --listar   the loaded items are printed after their counts, in queue order: the coupons
+//              awaiting their send as "item pendente <id> estacao <e> documento <text>", then
+//              the picking lists as "item fila <id> estacao <e> documento <text>".
 // Prints "pendentes <n> fila <m>" after the load and "notificacao <text>" for every
 // notification written.
 #include <QApplication>
@@ -37,11 +41,13 @@
     const QStringList args = app.arguments();
     if (args.size() < 4) {
         std::fputs("usage: pdv_test_cupom_romaneio_filho <settings file> <database location> <services folder> "
-                   "[--morrer]\n",
+                   "[--morrer] [--listar]\n",
                    stderr);
         return 2;
     }
-    const bool morrer = args.size() > 4 && args[4] == QLatin1String("--morrer");
+    const QStringList opcoes = args.mid(4);
+    const bool morrer = opcoes.contains(QStringLiteral("--morrer"));
+    const bool listar = opcoes.contains(QStringLiteral("--listar"));
     try {
         IniciarEstacaoFilho(args[1], args[2]);
         auto usuarios = data::CreateUsuarios();
@@ -64,6 +70,18 @@
         shell::TSistemaPDV& sistema = shell::SistemaPDV();
         sistema.CarregarRomaneiosPendentes();
         std::printf("pendentes %d fila %d\n", sistema.CuponsPendentes().Count(), sistema.Romaneios().Count());
+        if (listar) {
+            const auto listarFila = [](const char* nome, const shell::TListaRomaneios& fila) {
+                for (int i = 0; i < fila.Count(); ++i) {
+                    const shell::TListaRomaneiosItem& item = fila.Items(i);
+                    std::printf("item %s %d estacao %d documento %s\n", nome, item.Id, item.EstacaoId,
+                                item.Documento.toUtf8().constData());
+                }
+            };
+            // The coupons first: the pending issue sends them before the picking lists.
+            listarFila("pendente", sistema.CuponsPendentes());
+            listarFila("fila", sistema.Romaneios());
+        }
         while (sistema.CuponsPendentes().Count() > 0 || sistema.Romaneios().Count() > 0)
             sistema.EmitirCupomRomaneioPendente(true);
 
